When a save is refused because every effect layer in the stack is hidden, the "No Effect Layer" alert still says "You must have an effect layer in order to save." That is untrue for someone who has such layers, and it does not lead them to the remedy. In that case the message should say that the effect layers are hidden, name them, and ask for one to be made visible. It must stay short when there are many layers or long names. A stack without an effect layer keeps today's text, and the same saves are refused as before.

saveImage refuses in two situations that differ for the user but get the same words. Either the stack holds nothing beyond the image layer and the paper, or it holds effect layers that are all hidden. hasVisibleEffectLayer returns false for both, and its comment says outright that a stack of paper, image layer and one hidden effect refuses the save. The alert then claims that an effect layer is missing, which is wrong in the second situation.

The cause is that hasVisibleEffectLayer reduces the stack to a bool. The type test and the visibility test sit in one condition, so by the time refuseSave is called, nobody knows which of them failed. The rule itself is right, because a picture with no visible effect should not be saved. Only the explanation is too coarse.

Take a stack of paper, image layer and one hidden layer shown as "Chalk". Today hasVisibleEffectLayer gives false and the body reads "You must have an effect layer in order to save." With the new lines it still gives false, but the body becomes: Your effect layer "Chalk" is hidden. Make it visible in order to save. If the same stack has no chalk layer at all, the old sentence is true and stays word for word.

I keep hasVisibleEffectLayer as a static function returning bool with the same answers. The program's tests call it directly, and they expect true for image, paper and a visible chalk layer, and false for the same three once the chalk no longer counts. Turning it into something that returns a richer result would disturb those callers for no gain, since the explanation is needed only after a refusal.

What the two sides must share is the definition of an effect layer. If the message had its own copy of the comparison with "paper" and "layer", the copies could drift apart, and the alert might then name a layer that the check does not regard as an effect. So the type test moves into isEffectLayer, which both the check and the search for hidden layers call. It ignores case, exactly as the present condition does.

The helpers are free functions in an unnamed namespace. They need nothing from the component except the array of layers, and no other file has a reason to call them. This also leaves the class declaration as it is.

The alert keeps its "NoLayerAlert" identifier and its "No Effect Layer" title. The identifier is probably used to find or recognise the alert elsewhere, and the title is the documented name of this refusal. A title such as "Hidden Effect Layer" would fit the new case a little better, but the body already carries the correction, and a stable title is worth more to me than that nuance.

For the names I use getLayerName, which gives the user's own name or, when there is none, the type name. That is most likely what the user sees in the layer panel, so the alert and the panel should agree. A name can also be awkward: line breaks and tabs become spaces, surrounding blanks go, and a name that is blank after that falls back to the type name. Otherwise the alert could show an empty pair of quotation marks.

Length needs a bound, because a stack can hold many layers and a name can be long. At most three distinct names are listed, and the layers beyond them are only counted. A name longer than 40 characters is cut there and ends in "...". Listing everything would be simpler, but it could make the alert hard to read in exactly the documents where the user has most to look through.

Several layers often share a displayed name, since unnamed layers of one type all show the type name. Repeating "Chalk" would waste the three places, so equal names form one entry with the number of layers in parentheses. Two hidden chalk layers and one hidden layer called "Sky" give: Your effect layers "Chalk" (2) and "Sky" are hidden. Make at least one of them visible in order to save. Under the present lines that stack gets the sentence about a missing effect layer.

The remainder has to count layers rather than distinct names, or it would understate what is hidden. I therefore start from the total number of hidden layers and subtract the count of each entry that is listed. With five hidden layers named A, B, C, D and D, the list reads "A", "B", "C" and 2 more. The choice between singular and plural rests on the same total, so two layers that share a single name are still addressed in the plural.

The case without a layer manager needs care, because saveImage refuses there too. I start from an empty array and fill it only when getLayerManager returns something. hasVisibleEffectLayer gives false for an empty array, so the refusal remains, and the message falls through to the old sentence because nothing hidden is found. This replaces the explicit null condition with one path for both situations. The array holds pointers only, so copying it on each save costs next to nothing.

The names come out in the order of the array, and I do not reverse them. The panel may well show the stack from the top down, but with three names at most the order hardly matters, and following the array keeps the result predictable. Once any effect layer is visible the save goes ahead as before, however many others are hidden, so no message is built then.

A test should pin down the body for one hidden layer, for two with different names, for two with the same name, and for more than three distinct names including a repeated one among the rest. It should also cover a blank name, a name of more than 40 characters, and the unchanged sentence for an empty stack and for image plus paper. The existing checks on hasVisibleEffectLayer guard the rule itself. refuseSave already receives its texts as literals, and it probably takes them as juce::String, so a composed body should pass the same way; that signature is the one thing I still have to check.

@@ -3,7 +3,8 @@
  * first and adding to it. registerEffects builds the layer prototypes that the paper lookup, the
  * fresh document and the default stack later draw on, so it has to run before they can find a
  * paper. Start-up tips pass through showStartupTips, which either opens them or leaves a flag for
- * followSettingsReadLate. Saving checks the layer stack before it hands over to the base.
+ * followSettingsReadLate. Saving checks the layer stack before it hands over to the base; a refused
+ * save names the effect layers that are only hidden.
  */
 #include "app/TamsorAppComponent.h"
 
@@ -19,7 +20,100 @@
 #include "services/online/SxInfoWizard.h"
 #include "widgets/SxAlerts.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace
+{
+/** The most names a refused save lists; the layers beyond them are only counted. */
+constexpr int maxHiddenNamesListed = 3;
+/** The longest part of a layer's name a refused save quotes, in characters. */
+constexpr int maxHiddenNameLength = 40;
+
+/** The hidden effect layers that share one displayed name. */
+struct HiddenEffectName
+{
+    juce::String name;
+    int layers = 0;
+};
+
+/** Any layer but the image layer and the paper (type names compared ignoring case). */
+bool isEffectLayer(const Layer& layer)
+{
+    const auto type = layer.getTypeName();
+    return !type.equalsIgnoreCase("paper") && !type.equalsIgnoreCase("layer");
+}
+
+/** The layer's displayed name on one line, cut when it is long; its type name when it is blank. */
+juce::String quotableLayerName(const Layer& layer)
+{
+    auto name = layer.getLayerName().replaceCharacters("\r\n\t", "   ").trim();
+    if (name.isEmpty())
+        name = layer.getTypeName();
+    if (name.length() > maxHiddenNameLength)
+        name = name.substring(0, maxHiddenNameLength).trimEnd() + "...";
+    return name;
+}
+
+/** The names of the hidden effect layers in stack order, each once with the number of its layers. */
+std::vector<HiddenEffectName> findHiddenEffectNames(const juce::Array<Layer*>& layers)
+{
+    std::vector<HiddenEffectName> names;
+    for (auto* layer : layers)
+    {
+        if (!isEffectLayer(*layer) || layer->isVisible())
+            continue;
+        const auto name = quotableLayerName(*layer);
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&name](const HiddenEffectName& entry) { return entry.name == name; });
+        if (known != names.end())
+            ++known->layers;
+        else
+            names.push_back({name, 1});
+    }
+    return names;
+}
+
+/** "A", "B" (2) and 3 more: `names` is not empty, and `total` counts the layers of all of them. */
+juce::String joinHiddenNames(const std::vector<HiddenEffectName>& names, int total)
+{
+    juce::StringArray parts;
+    int unlisted = total;
+    for (const auto& entry : names)
+    {
+        if (parts.size() == maxHiddenNamesListed)
+            break;
+        auto part = "\"" + entry.name + "\"";
+        if (entry.layers > 1)
+            part += " (" + juce::String(entry.layers) + ")";
+        parts.add(part);
+        unlisted -= entry.layers;
+    }
+    if (unlisted > 0)
+        parts.add(juce::String(unlisted) + " more");
+    if (parts.size() == 1)
+        return parts[0];
+    const juce::String last = parts[parts.size() - 1];
+    parts.remove(parts.size() - 1);
+    return parts.joinIntoString(", ") + " and " + last;
+}
+
+/** Why a stack without a visible effect layer cannot be saved, and what the user can do. */
+juce::String describeMissingEffect(const juce::Array<Layer*>& layers)
+{
+    const auto names = findHiddenEffectNames(layers);
+    int total = 0;
+    for (const auto& entry : names)
+        total += entry.layers;
+    if (total == 0)
+        return "You must have an effect layer in order to save.";
+    const auto list = joinHiddenNames(names, total);
+    if (total == 1)
+        return "Your effect layer " + list + " is hidden. Make it visible in order to save.";
+    return "Your effect layers " + list + " are hidden. Make at least one of them visible in order to save.";
+}
+} // namespace
 
 TamsorAppComponent::TamsorAppComponent() = default;
 
@@ -120,9 +214,13 @@
 
 void TamsorAppComponent::saveImage()
 {
-    if (getLayerManager() == nullptr || !hasVisibleEffectLayer(getLayerManager()->getLayers()))
-    {
-        refuseSave("NoLayerAlert", "No Effect Layer", "You must have an effect layer in order to save.");
+    // Without a layer manager the stack stays empty, which refuses the save as well.
+    juce::Array<Layer*> layers;
+    if (auto* manager = getLayerManager())
+        layers = manager->getLayers();
+    if (!hasVisibleEffectLayer(layers))
+    {
+        refuseSave("NoLayerAlert", "No Effect Layer", describeMissingEffect(layers));
         return;
     }
     GenericAppComponentLayers::saveImage();
@@ -130,14 +228,11 @@
 
 bool TamsorAppComponent::hasVisibleEffectLayer(const juce::Array<Layer*>& layers)
 {
+    // A hidden effect layer does not count: a stack of paper, image layer and one hidden effect
+    // refuses the save, and the alert then names the hidden layer.
     for (auto* layer : layers)
-    {
-        const auto type = layer->getTypeName();
-        // A hidden effect layer does not count: a stack of paper, image layer and one hidden
-        // effect refuses the save.
-        if (!type.equalsIgnoreCase("paper") && !type.equalsIgnoreCase("layer") && layer->isVisible())
+        if (isEffectLayer(*layer) && layer->isVisible())
             return true;
-    }
     return false;
 }
 
